The codec benchmarks leave out decode paths that the program supports. The JPEG timing covers only colour pictures, although greyscale and CMYK files are decoded too. PNG is timed only when a screenshot is written, and icons are timed only as 8-bit palette images. A slowdown in any of these paths would go unnoticed. Please time greyscale and CMYK JPEG decoding, PNG decoding with and without alpha, and 32-bit icons with real transparency. The PNG and icon timings should report pixels per second, as the JPEG one does. Existing benchmark names must stay the same.

The opening comment promises decoder speed on the sizes the program meets, but the benchmarks deliver less than that. DecodeJpeg1024x768 always compresses its picture with JpegKind::kColor and varies only the progressive flag. The PNG benchmark calls EncodePng in its loop, so it measures writing and says nothing about reading. DecodeIcoFourSizes builds its images with bitsPerPixel set to 8, so only palettised entries reach DecodeIco. The codecs accept more than this, and the missing inputs are the ones I want to time.

The JPEG gap is the simplest one. DecodeJpeg accepts greyscale, colour and CMYK streams and always returns opaque 32-bit pixels, so the three kinds probably take different conversion paths on the way out. The fixture's JpegOptions already has a kind field, and CompressJpeg knows how to write all three. I therefore make the kind a second captured argument beside progressive, and the fixed kColor in the initialiser becomes that argument.

The names baseline and progressive stay on the colour runs, because someone comparing saved results matches them by name. Both now pass kColor explicitly, so they encode exactly what they encode today. The new runs are gray and cmyk, both baseline. I do not add progressive versions of them: the colour pair already shows the cost of progressive scans, and two more runs would lengthen the benchmark without isolating anything new.

For PNG I add a separate decode benchmark instead of putting DecodePng into the encoding loop. A combined round trip would give one number in which compression probably dominates, and a slower decoder could hide inside it. The new benchmark encodes the 532 x 397 picture once before the loop and decodes the same bytes on each iteration. This is how the JPEG benchmark treats its file, so the two can be read in the same way.

EncodePng takes a keepAlpha flag, and DecodePng documents hasAlpha as true when the file has an alpha channel or a transparency chunk. That gives two useful captures, rgb and rgba. Inside the loop I compare image->hasAlpha with keepAlpha as well as testing for a missing image. If the encoder ever ignored the flag, the two runs would silently measure the same thing, and this comparison turns that into a reported error. The alpha in this picture is opaque everywhere, which is enough to make the decoder read a fourth channel.

The icon fixture needs more care, because a 32-bit image with alpha 255 everywhere would be a poor example of an icon with transparency. EncodeIco writes a 32-bit DIB when bitsPerPixel is 32 and derives the AND mask from alpha 0. I want pixels that are fully transparent, partly transparent and opaque. A horizontal ramp gives all three: alpha is x * 255 / (size - 1), which is 0 in the left column and 255 in the right column at every size. The divisor is safe, since the smallest size is 16.

In the 16-pixel icon today, the pixel at x 7, y 0 is 0xFF000070, because 7 * 16 is 112. For a palette icon the new code still gives 0xFF000070. For a 32-bit icon the alpha is 7 * 255 / 15, which is 119, so the pixel becomes 0x77000070. At x 0, y 0 the palette icon holds 0xFF000000 and the 32-bit icon holds 0, and at x 15, y 3 both hold 0xFF0000F3. The palette benchmark therefore keeps its input, and its timings stay comparable with earlier ones.

I considered capturing the depth as an argument on DecodeIcoFourSizes, as the JPEG benchmark does with its options. BENCHMARK_CAPTURE appends the capture name after a slash, however, so the existing DecodeIcoFourSizes entry would be renamed. Instead, I move the picture building into FourIcons and the timed loop into DecodeIcons. Two short functions then call them, one with depth 8 and one with depth 32. The old name survives, and the loop with its check for four decoded images exists only once.

The other weakness is the report itself. The JPEG benchmark calls SetItemsProcessed with its pixel count, but the PNG encoder and the icon decoder give only a time per iteration. Their speed cannot be set beside the others without working out the picture sizes by hand. With the new call, each PNG iteration counts 532 * 397, or 211204 pixels. Each icon iteration counts 256 + 576 + 1024 + 2304, or 4160 pixels. Since DecodeIcons sums width times height over the images, the icon count follows the fixture if a size is ever changed.

Errors follow the existing pattern, with SkipWithError called inside the loop. If EncodePng fails and returns an empty vector, DecodePng should reject the empty input, and the run is then marked as failed. An empty result from EncodeIco should likewise give no decoded images, which the comparison with 4 catches. I see no need for separate checks on the setup, because each failure already ends in a visible error and not in a plausible timing.

One icon path stays untimed. An icon entry can also be a PNG stream, but EncodeIco writes only DIB entries, so a fixture for it would mean assembling an icon directory by hand in this benchmark. That does not seem worthwhile, because such an entry should cost much the same as a small PNG decode. I also include cstdint, memory and vector directly, since the fixtures use std::uint32_t, std::make_shared and std::vector, and the pixel sum needs std::int64_t.

There is no separate unit test to write, because the checks inside the loops are what guard these benchmarks. They pin down that each new file decodes, that the PNG alpha flag matches what was encoded, and that all four icons come back at both depths. A quick run should confirm that no entry reports an error and that the old names still appear. I leave timing thresholds out, because they would depend on the machine.

@@ -1,8 +1,13 @@
-// Decoder speed on the sizes the program meets: the 1024 x 768 background
-// photograph (JPEG) and a skin-sized 24-bit BMP; plus PNG screenshots.
+// Codec speed on the sizes the program meets: the 1024 x 768 background
+// photograph (JPEG in colour, greyscale and CMYK), skin-sized 24- and 32-bit
+// BMPs, PNG screenshots written and read back, and icon files in palette and
+// 32-bit form. Every benchmark reports pixels per second as its item rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/codecs/bmp.h"
 #include "platform/gdi/codecs/ico.h"
@@ -37,9 +42,9 @@
   return s;
 }
 
-void DecodeJpeg1024x768(benchmark::State& state, bool progressive) {
+void DecodeJpeg1024x768(benchmark::State& state, codecs_test::JpegKind kind, bool progressive) {
   // Compressed once, outside the timed loop, at quality 90, so only decoding is measured.
-  const auto file = codecs_test::CompressJpeg(Photo(1024, 768), {codecs_test::JpegKind::kColor, progressive, 90});
+  const auto file = codecs_test::CompressJpeg(Photo(1024, 768), {kind, progressive, 90});
   for (auto _ : state) {
     auto image = DecodeJpeg(file);
     // A failed decode marks the run as an error instead of timing the failure path.
@@ -50,9 +55,12 @@
   // Items are pixels, so the report shows pixels per second.
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
-// The captured argument selects baseline or progressive encoding for the same picture.
-BENCHMARK_CAPTURE(DecodeJpeg1024x768, baseline, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeJpeg1024x768, progressive, true)->Unit(benchmark::kMillisecond);
+// The captured arguments select the colour kind, and baseline or progressive encoding, for the same picture.
+BENCHMARK_CAPTURE(DecodeJpeg1024x768, baseline, codecs_test::JpegKind::kColor, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpeg1024x768, progressive, codecs_test::JpegKind::kColor, true)->Unit(benchmark::kMillisecond);
+// Greyscale stores one channel and CMYK four, against three for colour; both are baseline here.
+BENCHMARK_CAPTURE(DecodeJpeg1024x768, gray, codecs_test::JpegKind::kGray, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpeg1024x768, cmyk, codecs_test::JpegKind::kCmyk, false)->Unit(benchmark::kMillisecond);
 
 void DecodeBmp540x431x24(benchmark::State& state) {
   // Encoded once outside the loop; 24 and 32 bits per pixel time the two usual BMP layouts.
@@ -85,31 +93,66 @@
     if (bytes.empty()) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * 532 * 397);
 }
 BENCHMARK(EncodePngScreenshot532x397)->Unit(benchmark::kMillisecond);
 
-// Four sizes of 8-bit palette icons are encoded once, then each iteration decodes the whole file.
-void DecodeIcoFourSizes(benchmark::State& state) {
+// Reads back what EncodePng writes, without or with the alpha channel.
+void DecodePngScreenshot532x397(benchmark::State& state, bool keepAlpha) {
+  const auto file = EncodePng(Photo(532, 397), keepAlpha);
+  for (auto _ : state) {
+    auto image = DecodePng(file);
+    // The alpha flag shows that the intended kind of file was timed.
+    if (!image || image->hasAlpha != keepAlpha) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+  state.SetItemsProcessed(state.iterations() * 532 * 397);
+}
+BENCHMARK_CAPTURE(DecodePngScreenshot532x397, rgb, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngScreenshot532x397, rgba, true)->Unit(benchmark::kMillisecond);
+
+// Four sizes of icon at one depth: 8 makes opaque palette icons, 32 makes icons with real alpha.
+std::vector<IconImage> FourIcons(int bitsPerPixel) {
   std::vector<IconImage> images;
   for (int size : {16, 24, 32, 48}) {
     IconImage image;
     image.width = image.height = size;
-    image.color.bitsPerPixel = 8;
+    image.color.bitsPerPixel = bitsPerPixel;
+    image.color.hasAlpha = bitsPerPixel == 32;
     image.color.pixels = std::make_shared<platform::Surface>(size, size);
     for (int y = 0; y < size; ++y) {
-      // (x × 16 + y) & 0xFF varies only blue, with at most 256 distinct values per image.
-      for (int x = 0; x < size; ++x) image.color.pixels->Set(x, y, 0xFF000000u | static_cast<std::uint32_t>((x * 16 + y) & 0xFF));
+      for (int x = 0; x < size; ++x) {
+        // (x × 16 + y) & 0xFF varies only blue, with at most 256 distinct values per image.
+        const std::uint32_t blue = static_cast<std::uint32_t>((x * 16 + y) & 0xFF);
+        // The alpha ramp runs from 0 in the left column to 255 in the right one.
+        const std::uint32_t alpha = image.color.hasAlpha ? static_cast<std::uint32_t>(x * 255 / (size - 1)) : 255u;
+        image.color.pixels->Set(x, y, (alpha << 24) | blue);
+      }
     }
     images.push_back(image);
   }
+  return images;
+}
+
+// The icons are encoded once, then each iteration decodes the whole file.
+void DecodeIcons(benchmark::State& state, const std::vector<IconImage>& images) {
   const auto file = EncodeIco(images);
+  std::int64_t pixels = 0;
+  for (const IconImage& image : images) pixels += image.width * image.height;
   for (auto _ : state) {
     auto decoded = DecodeIco(file);
     // Any count other than four means an entry was lost, so the timing would not be comparable.
     if (decoded.size() != 4) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void DecodeIcoFourSizes(benchmark::State& state) { DecodeIcons(state, FourIcons(8)); }
 BENCHMARK(DecodeIcoFourSizes)->Unit(benchmark::kMicrosecond);
 
+void DecodeIcoFourSizesx32(benchmark::State& state) { DecodeIcons(state, FourIcons(32)); }
+BENCHMARK(DecodeIcoFourSizesx32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
